The credits cloud can show who took part, but not what they did. Each line of the names file is drawn as one run of white text, so a contribution can only be squeezed in beside the name at the same size. Let a line carry a role after a tab. The name should be drawn as it is now, with its role centred below it, smaller and fainter, and moving and fading with it. Stray tabs and spaces around either part of such a line should not show. Lines without a tab must look as they do today, and a line with a role still counts as one name.

In draw, each visible entry gets its own matrix, a white colour with the entry's alpha, and one call to font->render(1) with font->text set to names[i]. The whole line of the file is therefore the text. Nothing in that path distinguishes a person from what that person did, so a credit that includes a contribution can only be one long line in one size and one opacity.

The file format needs a separator that ordinary names do not contain. A comma, a hyphen or a bracket can all be part of a real name or group name, and giving one of them a meaning would change how existing lists look. A tab is easy to type and has no sensible appearance in a name. Today it is passed to the font like any other character, because TextFont draws one code point at a time. Giving the tab a meaning therefore takes away nothing useful.

The next question is where to split. The constructor fills names from splitLines, sets count from its size and resizes positions to match, and the header documents names as being in file order. If I turned roles into extra entries, count would rise, the layout would shift and each role would wander on its own path away from its name. If I stripped the role at load time, I would need a second member to hold it, which means changing the class. I prefer to keep each line whole in names and take it apart when it is drawn.

Splitting while drawing costs a few short string operations per rendered name. The alpha check that precedes the drawing already skips entries that do not show, so a long list does not pay for its hidden lines. Next to drawing the glyphs themselves, this cost is probably negligible, and it avoids a cached copy that could drift from names.

A line without a tab must come through untouched, including any leading or trailing spaces, because those spaces count towards the width used for centring. So splitCredit returns such a line as the name straight away and trims nothing. Only a line that contains a tab is trimmed at both ends, and then it is cut at its first remaining tab. This way an indented name is still a name rather than an empty name with a role, and a name followed by a trailing tab has no role at all.

People line up columns with several tabs, so both halves are trimmed again after the cut. If the role itself contains further tabs, they become spaces, so no tab reaches the font from either half. A line made only of tabs and spaces gives an empty name and no role, and it is still one entry. Cutting at bytes is safe here although the text is UTF-8, because tab and space are ASCII and never occur inside a multi-byte sequence.

TextFont::render leaves the modelview matrix translated past the last character, so two calls in a row would not share a centre. I draw the role first, inside its own glPushMatrix and glPopMatrix pair, and then draw the name from the same matrix as today. The role sets its own colour, so the name's glColor4f has to come after it. With this order the name's drawing stays as it is, and the font's text and the current colour after an entry are the name's, not the role's.

For the look I choose a scale of 0.6, a drop of 44 font units and an opacity factor of 0.7. With a face size of 52, that drop should leave room for the name's descenders above the smaller capitals, though the exact gap depends on the font and is worth a look on screen. Multiplying the entry's alpha, rather than using a fixed opacity, makes the role fade in and out with its name.

Take the line "Some Choir", a tab, then "music", at a moment when alpha is 0.5. At present font->text receives the whole line, tab included, and it is drawn once at opacity 0.5. With the role support, "music" is drawn 44 units lower at 0.6 of the size and opacity 0.35, and then "Some Choir" is drawn centred at opacity 0.5. The line "Some Choir" alone gives the same single render as before.

A test can load a one-line file with a tab, advance the cloud until the name shows, and draw. It should find count and namesDrawn both equal to 1, names[0] still holding the full line, and font->text holding just the name. Further cases worth pinning down are repeated tabs, a leading tab, a trailing tab and a line with spaces but no tab. The role's position and faintness need a rendered frame to check.

@@ -3,6 +3,9 @@
  * the viewer on each update. draw renders only the visible names as blended text. update advances
  * the shared elapsed time and every depth; draw reads both and adds a time-driven sideways sway to
  * each name. reloadFont replaces the font after a context change.
+ *
+ * A line of the names file may carry a role after a tab ("name<TAB>role"): draw shows the role
+ * below the name, smaller and fainter. names keeps such a line whole, as one entry.
  */
 #include "app/CreditsCloud.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,55 @@
 const uint32_t layoutSeed = 8940;
 const float faceSize = 52.0f;
 const float namesPerUnitSecond = 43.0f; // this many names move at one unit per second
+const char* const blanks = "\t ";       // trimmed around both parts of a line with a tab
+const float roleScale = 0.6f;           // size of a role relative to its name
+const float roleDrop = 44.0f;           // from the name's baseline down to the role's, in font units
+const float roleOpacity = 0.7f;         // opacity of a role relative to its name
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The two parts of a line of the names file; role is empty when the line has none.
+struct Credit {
+    std::string name;
+    std::string role;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line without a tab is a name exactly as it stands. Otherwise the first tab after the
+// line's leading blanks ends the name, and any tabs inside the role become spaces.
+Credit splitCredit(const std::string& line) {
+    Credit credit;
+    if (line.find('\t') == std::string::npos) {
+        credit.name = line;
+        return credit;
+    }
+    const std::string trimmed = trimBlanks(line);
+    const size_t tab = trimmed.find('\t');
+    credit.name = trimBlanks(trimmed.substr(0, tab));
+    if (tab != std::string::npos) {
+        credit.role = trimBlanks(trimmed.substr(tab + 1));
+        std::replace(credit.role.begin(), credit.role.end(), '\t', ' ');
+    }
+    return credit;
+}
+
+// Draws a role below the model-view origin, where its name goes; the matrix is put back.
+void drawRole(TextFont& font, const std::string& role, float nameAlpha) {
+    glPushMatrix();
+    glTranslatef(0.0f, -roleDrop, 0.0f);
+    glScalef(roleScale, roleScale, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, nameAlpha * roleOpacity);
+    font.text = role;
+    font.render(1);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -96,9 +147,13 @@
         const float yOffset = std::sin(fi - e * 0.00063f) * std::cos(fi / 3.0f + e * 0.0003f) * 250.0f;
         glPushMatrix();
         glTranslatef(p.x + xOffset, p.y + yOffset, p.z - 2.0f);
+        const Credit credit = splitCredit(names[i]);
+        // The role goes first: rendering the name leaves the matrix past its last character.
+        if (font && !credit.role.empty())
+            drawRole(*font, credit.role, alpha);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
         if (font) {
-            font->text = names[i];
+            font->text = credit.name;
             font->render(1);
         }
         ++namesDrawn;
